The test for choosing a site by name checks only the returned result and the selector position, so a choice that never loads the site's rules would pass. Cover the rules too, including after an unknown or shortened name and when switching back to the first site.

SitesAreSelectedByNameLetterCaseIgnored writes Alpha and Beta from the same KivFields{}, so the two site files hold identical rules. After SelectSite("beta") it checks only the return value and Sites().Index(). SelectSite is also meant to read the chosen site's file, because the command line uses it to pick a site before a search. If it moved the index to 1 but skipped that reading, the test would still pass, and Site() would not hold the chosen site's rules.

The site files have to differ before a check can tell which one was read. I leave Alpha at the KivFields defaults, whose encoding is "sjis", and give Beta the encoding "euc" and the next word "Next". The rules are available through Site(), so FormCreate remains enough and no search has to be performed. Running a whole search would also show the encoding, but it needs a page window and would blur what this test is about.

With the present lines, SelectSite("beta") is expected to give true and index 1, and nothing is said about the rules. With the new lines, Site().encoding must also be "euc" and Site().nextWords must hold just "Next". SelectSite("ALPHA") must then give true, index 0 and the encoding "sjis". That last step matters because it shows that a second choice by name replaces the rules of the first, and it tries capitals as well as small letters.

The refused names need the same care. "Gamma" is already refused, and I add "Bet", the beginning of a listed name, so that a prefix comparison would be caught. After both refusals the index must still be 1 and the encoding still "euc". I compare only the encoding after the refusals and after the return to Alpha, since that one value already separates the two files. The comment about a name that is not found has to mention the rules as well as the selection.

@@ -183,16 +183,31 @@
 
 TEST_F(KeywordSearchTest, SitesAreSelectedByNameLetterCaseIgnored) {
   WriteSite(home_.path(), "Alpha", KivFields{});
-  WriteSite(home_.path(), "Beta", KivFields{});
+  // Beta's rules differ from Alpha's, so the checks can tell whose file was read.
+  KivFields beta;
+  beta.encoding = "euc";
+  beta.next_words = {"Next"};
+  WriteSite(home_.path(), "Beta", beta);
   Names("Alpha\r\nBeta\r\n");
   HeadlessVorlane vorlane(fakes_, home_.path());
   // FormCreate is enough to fill the selector; no page window is needed to choose a site.
   vorlane.model.FormCreate();
   EXPECT_TRUE(vorlane.model.SelectSite("beta"));
   EXPECT_EQ(vorlane.model.Sites().Index(), 1);
+  // Choosing by name reads the site's file too.
+  EXPECT_EQ(vorlane.model.Site().encoding, "euc");
+  EXPECT_EQ(vorlane.model.Site().nextWords, std::vector<std::string>{"Next"});
   EXPECT_FALSE(vorlane.model.SelectSite("Gamma"));
-  // A name that is not found leaves the earlier selection in place.
+  // The beginning of a listed name is not enough.
+  EXPECT_FALSE(vorlane.model.SelectSite("Bet"));
+  // A name that is not found leaves the earlier selection and its rules in place.
   EXPECT_EQ(vorlane.model.Sites().Index(), 1);
+  EXPECT_EQ(vorlane.model.Site().encoding, "euc");
+
+  // The next choice by name replaces the rules.
+  EXPECT_TRUE(vorlane.model.SelectSite("ALPHA"));
+  EXPECT_EQ(vorlane.model.Sites().Index(), 0);
+  EXPECT_EQ(vorlane.model.Site().encoding, "sjis");
 }
 
 }  // namespace
